scale_filter_name does not always state the filter it is given. A parameter is cut to six significant digits, so lanczos with param0 2.0000001 prints the same name as lanczos with param0 2, and the decimal separator follows the process locale. A filter of kind kNone that carries a flag or a parameter prints "none:bitexact" or similar, although the header promises "none". Reports show these names, so they must be trustworthy. A set parameter should print with enough digits to read back as the same value, always with a decimal point, and kNone should print "none" alone. Names such as "lanczos:param0=3:bitexact" stay as they are.

scale_filter_name starts from the string "none", overwrites it when kKinds has the filter's kind, then appends each parameter that is not NaN and each flag that is set. The name ends up in the text and JSON reports and on the page, so it is how a reader learns which scaling a run used. The name is wrong in two ways: in how it writes a parameter, and in what it does when there is no kind to name.

The parameter goes through snprintf with the format ":param%d=%g". A plain %g keeps six significant digits. ScaleFilter::param is a double, and the header's operator== compares parameters exactly, so two filters can be unequal and still print one name. For lanczos with param[0] at 2.0000001 the present result is "lanczos:param0=2", which is also what param[0] at 2 gives. A value of 0.1234567 prints as 0.123457, which is a different number from the one in the filter.

The same call also takes its decimal separator from LC_NUMERIC. Under a locale with a decimal comma, 0.5 prints as "0,5". Whether the program ever calls setlocale still has to be checked, but the spelling of a filter should not depend on that. It matters beyond looks: the scale tests build an FFmpeg argument from "flags=" plus this name, and a comma has its own meaning in an FFmpeg filter graph.

The second fault is in the fallback. Because "none" is only a starting value, both later loops still run on it. A ScaleFilter of kind kNone with kScaleBitexact set prints "none:bitexact" today, and one with param[0] at 3 prints "none:param0=3". The header says "none" for kNone, and that is the sensible answer, since such a filter never scales and its flags and parameters describe nothing.

For the number I use std::to_chars with std::chars_format::general and no precision. It writes the shortest digits that read back as the same double, and it ignores the locale. The general format keeps the %g style, so 3 is still "3" and 0.5 is still "0.5". The file already includes <charconv>, so the only include that changes is <cstdio>, which gives way to <string> because the new code handles std::string directly. The floating-point overloads arrived later in some standard libraries than the integer ones, so the oldest toolchain the project builds with is worth checking.

I considered raising the precision to "%.17g" and decided against it. That does read back exactly, but it turns 0.1 into 0.10000000000000001, which makes ordinary names ugly and changes texts that are right today. It would also leave the locale problem in place. Trying increasing precisions until the text reads back would fix the digits, but it is more code for what to_chars does in one call, and the separator would still need separate treatment.

The buffer needs a moment's thought, because to_chars reports a short buffer instead of truncating. The longest text a double needs in this form is 24 characters, for example -2.2250738585072014e-308, so 32 bytes always suffice and append_param can use the returned end pointer directly. An infinite parameter still prints as "inf", and NaN never reaches append_param because scale_filter_name keeps its test for it.

For the kind I move the lookup into kind_name, which returns null when kKinds has no entry. scale_filter_name then returns "none" at once, before any parameter or flag is considered. That covers kNone and also a kind someone adds to the enum without giving it a spelling, so the existing fallback for a missing kind keeps its meaning. The comment above the function has to say that "none" now stands alone.

With the format string gone, the keys need a place of their own. I put "param0=" and "param1=" into kParamKeys, indexed like ScaleFilter::param, and let the parser take its kWidth from kParamKeys[0]. The value of kWidth is unchanged, so the parser matches the same text as before, and printing and parsing can no longer drift apart on the key. I leave what the parser accepts alone: the header limits the command line to whole widths from 1 to 10, so a fractional name is an exact statement in a report and not something to type back in.

A test should pin both sides. Lanczos with param[0] at 2.0000001 should give "lanczos:param0=2.0000001", and at 3 with kScaleBitexact it should still give "lanczos:param0=3:bitexact". A kNone filter with kScaleBitexact and a parameter set should give exactly "none". A bicubic filter with both parameters set, say 0 and 0.5, should give "bicubic:param0=0:param1=0.5", which checks that each index picks its own key.

@@ -2,7 +2,7 @@
 // every build.
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <string>
 #include <string_view>
 
 #include "decode/decode.h"
@@ -24,6 +24,13 @@
     {"neighbor", ScaleKind::kNeighbor},
 };
 
+// The kind's spelling; null for kNone and for a kind missing from kKinds.
+const char* kind_name(ScaleKind kind) {
+  for (const NamedKind& k : kKinds)
+    if (k.kind == kind) return k.name;
+  return nullptr;
+}
+
 // A flag's spelling; kFlags' order is the order scale_filter_name writes flags in.
 struct NamedFlag {
   const char* name;
@@ -36,20 +43,32 @@
     {"bitexact", kScaleBitexact},
 };
 
+// The parameters' keys, by their index in ScaleFilter::param; printing and parsing share them.
+constexpr std::string_view kParamKeys[2] = {"param0=", "param1="};
+
+// Appends a colon, the parameter's key and its value: the shortest digits that read back as the
+// same double, in %g's style but with a decimal point in every locale.
+void append_param(std::string* name, int index, double value) {
+  // The longest such text, as of -2.2250738585072014e-308, has 24 characters.
+  char digits[32];
+  const std::to_chars_result result =
+      std::to_chars(digits, digits + sizeof digits, value, std::chars_format::general);
+  *name += ':';
+  *name += kParamKeys[index];
+  name->append(digits, result.ptr);
+}
+
 }  // namespace
 
 // Writes the kind, each parameter that is set, then the flags, so lanczos with param0 3 and
-// bitexact prints "lanczos:param0=3:bitexact"; a kind missing from kKinds prints "none".
+// bitexact prints "lanczos:param0=3:bitexact". kNone and a kind missing from kKinds print "none"
+// alone, whatever parameters and flags the filter carries: it scales nothing they could change.
 std::string scale_filter_name(const ScaleFilter& filter) {
-  std::string name = "none";
-  for (const NamedKind& k : kKinds)
-    if (k.kind == filter.kind) name = k.name;
-  for (int i = 0; i < 2; ++i) {
-    if (std::isnan(filter.param[i])) continue;
-    char text[48];
-    std::snprintf(text, sizeof text, ":param%d=%g", i, filter.param[i]);
-    name += text;
-  }
+  const char* kind = kind_name(filter.kind);
+  if (kind == nullptr) return "none";
+  std::string name = kind;
+  for (int i = 0; i < 2; ++i)
+    if (!std::isnan(filter.param[i])) append_param(&name, i, filter.param[i]);
   for (const NamedFlag& f : kFlags)
     if (filter.flags & f.flag) name += std::string(":") + f.name;
   return name;
@@ -82,7 +101,7 @@
       filter.flags = uint8_t(filter.flags | f.flag);
       known = true;
     }
-    constexpr std::string_view kWidth = "param0=";
+    constexpr std::string_view kWidth = kParamKeys[0];
     // The NaN test refuses a second param0.
     if (!known && filter.kind == ScaleKind::kLanczos && part.starts_with(kWidth) &&
         std::isnan(filter.param[0])) {
